The select header documents the read kind as covering a connection to accept and a peer that has closed, but the select tests check neither case. Event loops rely on both to accept clients and to notice when a connection ends. Please cover both cases for the single wait and for a dispatched record, including that a listener stops being reported once its client is accepted.

The header gives def_ombrel_select_read three meanings: readable data, a connection to accept, or a peer that closed. The select tests exercise only the first. The check that ends the test before WaitsForNothingSleep, for example, asks for all three kinds on one end of a connected pair and expects 7. A mistake that affected only listeners or the end of a stream would therefore get past these tests. Such a mistake would hurt, because a server that never sees its listener as readable accepts nobody, and one that misses a close keeps a dead connection.

I want the cases on both paths, the single wait and the dispatch, because a record keeps its results in sets of its own and can go wrong independently. Since connected_pair hands over two sockets that are already connected, it cannot show a connection that is still waiting. The tests need a real listener, which bound() and ombrel_listen() provide, and a client that connects while the test watches. Both tests need that client, so a small helper, client_of(), reads the listener's address and connects with a limit of 1000 ms. I prefer that to repeating the address handling in each test. ASSERT_EQ on ombrel_listen() also covers a listener that failed to open, because every socket function given -1 returns -1.

For the single wait, a listener without clients gives 0 for read_flag with a zero limit. Once a client has connected, the same question gives 1, and after the accept it gives 0 again. The accepted socket starts at 0 as well, gives 1 when the client closes, and still gives 1 after ombrel_sys_recv() has returned 0. That last check matters because reading the end of the stream does not use it up, unlike reading a byte.

For the dispatch, I register a listener and pair.a for reading. The first dispatch counts 0 and the one after the client connects counts 1, with ombrel_is_select() giving 1 for the listener and 0 for pair.a. Closing pair.b raises the count to 2. Accepting the client brings it back to 1, and the listener then answers 0. This also pins down that each dispatch replaces the earlier results, because a leftover entry for the listener would still answer 1.

Timing needs some care. A connection or a close may take a moment to arrive even over loop-back, so every wait that expects readiness has a limit of 1000 ms, except the one after the end has been read, which uses 0 as the checks for silence do. A dispatch returns as soon as anything is ready, so with the listener already readable it could end before the close of pair.b arrives. I therefore wait for pair.a with ombrel_single_select() before expecting 2. The checks rest only on documented behaviour and use no signals, so they should hold on Windows as well as on POSIX hosts.

@@ -83,6 +83,30 @@
     EXPECT_EQ(exception_flag, ombrel_single_select(pair.a, exception_flag, 1000));
     // Pending data, the urgent byte and room to write together give all three flags back.
     EXPECT_EQ(7, ombrel_single_select(pair.a, 7, 1000));
+}
+
+/// A client connected to an IPv4 listener that has not accepted it yet.
+owned_socket client_of(int listener) {
+    socket_address address = own_address(listener);
+    owned_socket client(ombrel_open_socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_EQ(0, ombrel_connect(client, address.get(), address.size, 1000));
+    return client;
+}
+
+TEST_F(SelectTest, SingleReportsAWaitingConnectionAndAClosedPeerAsRead) {
+    const owned_socket listener = bound(AF_INET, SOCK_STREAM);
+    ASSERT_EQ(0, ombrel_listen(listener, 1));
+    EXPECT_EQ(0, ombrel_single_select(listener, read_flag, 0));
+    owned_socket client = client_of(listener);
+    EXPECT_EQ(read_flag, ombrel_single_select(listener, read_flag, 1000));
+    const owned_socket server(ombrel_accept(listener, nullptr, nullptr, 1000));
+    EXPECT_EQ(0, ombrel_single_select(listener, read_flag, 0)) << "nobody else waits";
+    EXPECT_EQ(0, ombrel_single_select(server, read_flag, 0));
+    client.close();
+    EXPECT_EQ(read_flag, ombrel_single_select(server, read_flag, 1000));
+    char byte;
+    EXPECT_EQ(0, ombrel_sys_recv(server, &byte, 1, 0));
+    EXPECT_EQ(read_flag, ombrel_single_select(server, read_flag, 0)) << "reading does not use up the end";
 }
 
 TEST_F(SelectTest, WaitsForNothingSleep) {
@@ -307,4 +331,26 @@
     EXPECT_EQ(read_flag, ombrel_get_select_flags(record.get(), pair.b)) << "dispatch leaves the interest";
 }
 
+TEST_F(SelectTest, DispatchReportsAWaitingConnectionAndAClosedPeerAsRead) {
+    connected_pair pair;
+    const owned_socket listener = bound(AF_INET, SOCK_STREAM);
+    ASSERT_EQ(0, ombrel_listen(listener, 1));
+    const selection record(ombrel_open_select());
+    ombrel_add_select(record.get(), listener, read_flag);
+    ombrel_add_select(record.get(), pair.a, read_flag);
+    EXPECT_EQ(0, ombrel_select_dispatch(record.get(), 0));
+    const owned_socket client = client_of(listener);
+    EXPECT_EQ(1, ombrel_select_dispatch(record.get(), 1000));
+    EXPECT_EQ(read_flag, ombrel_is_select(record.get(), listener, 7));
+    EXPECT_EQ(0, ombrel_is_select(record.get(), pair.a, 7));
+    pair.b.close();
+    // The listener alone would end the dispatch, so the close is awaited first.
+    ASSERT_EQ(read_flag, ombrel_single_select(pair.a, read_flag, 1000));
+    EXPECT_EQ(2, ombrel_select_dispatch(record.get(), 1000));
+    const owned_socket server(ombrel_accept(listener, nullptr, nullptr, 1000));
+    EXPECT_EQ(1, ombrel_select_dispatch(record.get(), 1000));
+    EXPECT_EQ(0, ombrel_is_select(record.get(), listener, 7)) << "the earlier result is replaced";
+    EXPECT_EQ(read_flag, ombrel_is_select(record.get(), pair.a, 7));
+}
+
 } // namespace
